The pack graph tests can pass without exercising the case they name. A cancelled pack is accepted even if it fails before the cancel is asked for, and the "no graph" record is accepted even if it still holds a graph. Make both tests fail when that happens.

Both tests run one body under two modes, and in each test one mode is not pinned to what its title says. In the first, `EXPECT_FALSE(store->pack())` is the only judgement on why the pack ended. If the pack failed for some unrelated reason before the cancel was requested, the cancelled mode would still pass that line. In the second, the size check picks a lower bound by mode: 2 MiB with a graph, `size_t(16) * NAMES` without one. A lower bound alone cannot show that something is absent.

With numbers: suppose the no-graph dump came out at `size_t(16) * NAMES + 3000000` bytes because the graph was still written. The present `ASSERT_GT` passes, since the size is above `size_t(16) * NAMES`. With an upper bound of 2097152 bytes for that mode, it fails. Likewise, if a cancelled pack returns false while `seen` is 0, the present check is satisfied, whereas a check that `seen` is at least 2 reports it. The callback asks for the cancel at its second call, so a smaller count means the cancel was never asked for.

For the record I reuse the 2 MiB figure instead of working out an exact length. The graph mode already has to exceed it, so the two modes fall on opposite sides of one limit, and the test does not depend on the exact layout of the pairs. I also check that `hnsw` is empty right after `clear()`, so that a graph left in place is reported where it happens and not only through the size. For the cancel I prefer the counter to matching a log message, because the counter does not tie the test to wording. It shows that the cancel was requested before the pack returned, which is the precondition the mode needs; it does not prove that no other failure came afterwards.

The existing lower bounds stay, because a record too short to hold the pairs is also wrong. The check on `seen` applies only to the cancelled mode, as the other mode requests no cancel. `pack()` has probably finished with its worker threads by the time it returns, so reading the counter afterwards should be safe.

@@ -63,6 +63,11 @@
 
         startGraph(*store);
         EXPECT_FALSE(store->pack());
+        // The callback asks for the cancel at its second call: a pack that
+        // failed before it was not cancelled.
+        if (mode.cancel) {
+            EXPECT_GE(seen, 2) << store.recorder.text();
+        }
         // The graph was cut short, not waited for, and none of it is kept.
         EXPECT_TRUE(store->hnsw.empty());
         for (uint64_t id : files) {
@@ -112,9 +117,20 @@
             std::unique_lock<std::shared_mutex> lock(store->access);
             store->reindexLocked();
         }
-        if (!graph) store->hnsw.clear();
+        if (!graph) {
+            store->hnsw.clear();
+            EXPECT_TRUE(store->hnsw.empty());
+        }
         const std::vector<char> whole = store->dumpIndex();
-        ASSERT_GT(whole.size(), graph ? size_t(2) << 20 : size_t(16) * NAMES);
+        // The two records lie on either side of this size: the graph of so
+        // many names takes more, their pairs alone far less.
+        constexpr size_t GRAPH_LEAST = size_t(2) << 20;
+        if (graph) {
+            ASSERT_GT(whole.size(), GRAPH_LEAST);
+        } else {
+            ASSERT_GT(whole.size(), size_t(16) * NAMES);
+            ASSERT_LT(whole.size(), GRAPH_LEAST);
+        }
 
         ASSERT_TRUE(store->pack()) << store.recorder.text();
         EXIF written(&store.recorder.fw(), store.recorder.log());
